Writing an OBJ file gains nothing from more threads when the document is made of many small objects. The text is made on the calling thread unless at least two single pieces are large, however many lines the document has in total. The colours, texture coordinates and normals of the objects are always worked out one object after another. The `threads` argument should take effect according to the size of the whole document, for that preparation as well as for the text. The bytes and the report must stay the same for any thread count, and small documents should still start no extra threads.

`WriteObjTo` takes a `threads` argument, but how much of the work it reaches depends on how the document is divided into objects. The last decision before the text is made counts `large_pieces`, the pieces that hold at least `kFacesPerPiece` lines, which is 32768. When fewer than two pieces are that large, `threads` becomes 1. The comment gives the intent: a text of a piece or two is not worth starting threads for. The test, however, measures the size of single pieces, not the size of the text.

Take a document of 1000 objects, each with 5000 vertices and 5000 faces and no texture coordinates or normals. No piece belongs to more than one object, so none has more than 5000 lines. `large_pieces` is 0, `threads` is set to 1, and ten million lines are made on the calling thread. A single object with 100000 faces has three full face pieces, so it does use the threads. The two documents are treated differently only because of how the mesh is split up.

The second half of the problem comes earlier in the same function. The loop over the document builds each plan completely before it goes on to the next: `VertexColors`, then `UvNumbers`, then `NormalNumbers`, all on the calling thread. Only the `IndexTexts` get `threads`. The numbering of distinct coordinates is probably the most expensive of these steps, so fixing only the later test would leave a large serial part in front of the parallel one.

What really has to happen in document order is small. `vertex_base`, `uv_base` and `normal_base` are running sums, and the current material, smoothing group and group carry over from one object to the next. The vertex colours, the coordinate numbers and the normal numbers depend only on the object itself and its extras. So I split the loop in two: a first pass collects the objects and their extras, the independent parts are then made with `RunInParallel`, and a second pass in order assigns the bases, the carried state and the pieces.

I make three tasks per object, not one. Colours, coordinates and normals fill different members of an `ObjectPlan` and read only the object and the extras, so they can run at the same time even for the same object. With one task per object, a document of one large object would gain nothing in this phase, whereas three tasks let its three parts overlap. The `plans` vector is complete before the tasks start, so no reference into it can move while they run.

There is one piece of shared state to deal with. `VertexColors` is handed `report.mixed_color_vertices` and counts into it directly. If several objects did that at once, they would race on a single integer. Each plan therefore gets its own `mixed_color_vertices`, and the ordered pass adds them up. The total is the same sum as today, and the report is still written by the calling thread only.

For the text, the simplest fix would be to count all lines in place of large pieces and change nothing else. That would turn the threads on, but every head and every small range would still be a hand-over of its own. The example document has 3001 pieces, a third of them object heads of a line or two. With objects of a dozen lines, the hand-overs could well cost more than making the text. So I also group consecutive pieces into runs, and one thread makes a whole run into one buffer.

A run takes pieces while their lines stay within `kFacesPerPiece`, and heads count as no lines. In the example, three objects make 30000 lines, and the next 5000 vertices would bring the run to 35000, so a new run starts there. The 1000 objects end up in 334 runs. A full face piece of 32768 lines still shares its run with no other lines, so a large mesh keeps the granularity it has now, except that heads join a neighbouring run.

I considered letting `AddPieces` merge ranges across objects, but a `PiecePlan` names one object and one section, and `Make` relies on that. Keeping the pieces as they are and grouping them afterwards leaves the functions that write vertices, coordinates, normals and faces alone. `Make` now loops over a run and calls a private function with the switch it already has. Since pieces are appended to the same `PieceOut` in their old order, the joined text cannot differ.

The threshold becomes `kThreadedLines`, twice `kFacesPerPiece`, which is 65536 lines over all pieces. Two pieces of at least 32768 lines always add up to at least that, so every document that gets threads for its text today still gets them. Some documents with one large piece and several middling ones now get them as well. A cube with 8 vertices and 6 faces has 14 such lines, stays on the calling thread and makes one run, which keeps the case of a view serving small meshes cheap.

The preparation needs its own decision, because the number of distinct coordinates and normals is only known once it is done. I count vertices and face slots in the first pass and compare that sum with the same threshold. It is a lower bound on the final count, so a document may number its coordinates on one thread and still make its text on several. That errs towards starting fewer threads, and for that reason I leave the caller's `threads` untouched until the full count is known.

One cost is memory. Today the scratch space for numbering belongs to one object at a time, while now several objects can hold theirs at once, up to one task per thread. The results themselves were already kept for all objects until the end, so only the temporary part grows. How `RunInParallel` treats an allocation failure inside a task still has to be checked, since the tasks now allocate.

`AnyColor` and `AnyUv` stay on the calling thread. They decide what the tasks have to make, so they must finish first, and they are probably light next to the numbering. The gathering in front of the sink stays too, because a run can still be short, for example the last one or one that comes just before a large piece. Only its comment changes, from pieces to runs.

There are already tests that compare the text for one thread with the text for other counts, and they should hold unchanged. The case worth adding is a document of many small objects that passes 65536 lines in total with no single large piece, with colours, coordinates, normals and changing materials. Its text should be equal for 1, 2 and 0 threads, and so should `mixed_color_vertices`, with disagreeing corners in several objects so that the sum is really exercised. An empty slot between objects and an object without faces belong in the same document, since they cover the split between the two passes and runs that contain little more than heads.

@@ -24,7 +24,7 @@
 constexpr size_t kFacesPerPiece = 32768;
 constexpr size_t kGathered = size_t{1} << 20;  // the least the sink is handed but at the end
 
-// One piece of the text, written at the start of a reused buffer that grows as lines need.
+// The text of one run of pieces, written at the start of a reused buffer that grows as lines need.
 class PieceOut {
  public:
   explicit PieceOut(std::vector<char>& buffer) : buffer_(buffer) {}
@@ -311,6 +311,7 @@
   const standin::Object* object = nullptr;
   const ObjObjectExtras* extras = nullptr;  // what the file held beside the host; may be null
   std::vector<uint32_t> vertex_color;       // when colours are written
+  int32_t mixed_color_vertices = 0;         // this object's share of the report's count
   std::unique_ptr<UvNumbers> uv_numbers;
   std::unique_ptr<NormalNumbers> normal_numbers;  // when the object has normals
   std::unique_ptr<IndexTexts> vertex_texts, uv_texts, normal_texts;
@@ -366,8 +367,16 @@
         write_colors_(write_colors),
         write_uvs_(write_uvs) {}
 
-  size_t Make(const PiecePlan& piece, std::vector<char>& buffer) const {
+  // Writes pieces first .. last - 1 one after the other into buffer; returns the size of the text.
+  size_t Make(const std::vector<PiecePlan>& pieces, size_t first, size_t last,
+              std::vector<char>& buffer) const {
     PieceOut out(buffer);
+    for (size_t i = first; i < last; ++i) Piece(pieces[i], out);
+    return out.size();
+  }
+
+ private:
+  void Piece(const PiecePlan& piece, PieceOut& out) const {
     const ObjectPlan& plan = plans_[piece.object];
     switch (piece.section) {
       case Section::kHead:
@@ -385,10 +394,8 @@
       case Section::kNormals: Normals(plan, piece.begin, piece.end, out); break;
       case Section::kFaces: Faces(plan, piece.begin, piece.end, out); break;
     }
-    return out.size();
-  }
-
- private:
+  }
+
   void Vertices(const ObjectPlan& plan, size_t begin, size_t end, PieceOut& out) const {
     const ChannelTexts& channels = Channels();
     FloatTexts x_texts, y_texts, z_texts;
@@ -538,6 +545,50 @@
   }
 }
 
+// Documents of fewer lines are written on the calling thread alone.
+constexpr size_t kThreadedLines = 2 * kFacesPerPiece;
+
+// Where each run of pieces begins, and pieces.size() at the end. One thread makes a run at once.
+// A run takes pieces while their lines stay within kFacesPerPiece: small objects share one, and
+// a full piece has one to itself but for the heads beside it.
+std::vector<size_t> RunStarts(const std::vector<PiecePlan>& pieces) {
+  std::vector<size_t> starts = {0};
+  size_t lines = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t more = pieces[i].end - pieces[i].begin;
+    if (lines > 0 && lines + more > kFacesPerPiece) {
+      starts.push_back(i);
+      lines = 0;
+    }
+    lines += more;
+  }
+  starts.push_back(pieces.size());
+  return starts;
+}
+
+// The parts of a plan that need nothing of the other objects or of each other, so that each may
+// be made on a thread of its own.
+enum class PlanPart : uint8_t { kColors, kUvs, kNormals };
+constexpr size_t kPlanParts = 3;
+
+void MakePlanPart(ObjectPlan& plan, PlanPart part, bool write_colors, bool write_uvs) {
+  const standin::Object& object = *plan.object;
+  switch (part) {
+    case PlanPart::kColors:
+      if (write_colors) plan.vertex_color = VertexColors(object, plan.mixed_color_vertices);
+      break;
+    case PlanPart::kUvs:
+      // Corners with equal coordinates share one vt line, numbered in order of first use.
+      if (write_uvs) plan.uv_numbers = std::make_unique<UvNumbers>(object, object.VertexCount());
+      break;
+    case PlanPart::kNormals:
+      if (plan.extras != nullptr && !plan.extras->corner_normals.empty()) {
+        plan.normal_numbers = std::make_unique<NormalNumbers>(object, plan.extras->corner_normals);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 bool WriteObjTo(const standin::Document& document, const ObjMaterials& materials,
@@ -548,19 +599,30 @@
   const bool write_uvs = AnyUv(document);
 
   std::vector<ObjectPlan> plans;
+  size_t known_lines = 0;  // without the vt and vn lines, which are not numbered yet
+  for (int32_t i = 0; i < document.ObjectCount(); ++i) {
+    const standin::Object* object = document.GetObject(i);
+    if (object == nullptr) continue;
+    plans.emplace_back();
+    ObjectPlan& plan = plans.back();
+    plan.object = object;
+    if (static_cast<size_t>(i) < materials.objects.size()) plan.extras = &materials.objects[i];
+    known_lines += static_cast<size_t>(object->VertexCount()) + object->faces.size();
+  }
+  RunInParallel(plans.size() * kPlanParts, known_lines < kThreadedLines ? 1 : threads,
+                [&](size_t task) {
+                  MakePlanPart(plans[task / kPlanParts], static_cast<PlanPart>(task % kPlanParts),
+                               write_colors, write_uvs);
+                });
+
   std::vector<PiecePlan> pieces;
   pieces.push_back({Section::kHead, 0, 0, 0});
   int64_t vertex_base = 1, uv_base = 1, normal_base = 1;
   // The file's current material, smoothing group and group carry across objects.
   int32_t material = -1, smoothing = -1, group = -1;
-  for (int32_t i = 0; i < document.ObjectCount(); ++i) {
-    const standin::Object* object = document.GetObject(i);
-    if (object == nullptr) continue;
-    plans.emplace_back();
-    ObjectPlan& plan = plans.back();
-    const size_t index = plans.size() - 1;
-    plan.object = object;
-    if (static_cast<size_t>(i) < materials.objects.size()) plan.extras = &materials.objects[i];
+  for (size_t index = 0; index < plans.size(); ++index) {
+    ObjectPlan& plan = plans[index];
+    const standin::Object* object = plan.object;
     plan.material_before = material;
     plan.smoothing_before = smoothing;
     plan.group_before = group;
@@ -576,16 +638,11 @@
       break;
     }
     const int32_t vertex_count = object->VertexCount();
-    if (write_colors) plan.vertex_color = VertexColors(*object, report.mixed_color_vertices);
-    // Corners with equal coordinates share one vt line, numbered in order of first use.
-    if (write_uvs) plan.uv_numbers = std::make_unique<UvNumbers>(*object, vertex_count);
+    report.mixed_color_vertices += plan.mixed_color_vertices;
     const size_t uv_count = plan.uv_numbers ? plan.uv_numbers->size() : 0;
     plan.vertex_texts =
         std::make_unique<IndexTexts>(vertex_base, static_cast<size_t>(vertex_count), threads);
     plan.uv_texts = std::make_unique<IndexTexts>(uv_base, uv_count, threads);
-    if (plan.extras != nullptr && !plan.extras->corner_normals.empty()) {
-      plan.normal_numbers = std::make_unique<NormalNumbers>(*object, plan.extras->corner_normals);
-    }
     const size_t normal_count = plan.normal_numbers ? plan.normal_numbers->in_order().size() : 0;
     plan.normal_texts = std::make_unique<IndexTexts>(normal_base, normal_count, threads);
     vertex_base += vertex_count;
@@ -600,18 +657,21 @@
     AddPieces(pieces, Section::kFaces, index, object->faces.size(), kFacesPerPiece);
   }
 
-  // A text of a piece or two is made on the calling thread: starting threads would cost more
-  // (a view serves small meshes many times a second).
-  size_t large_pieces = 0;
-  for (const PiecePlan& piece : pieces) large_pieces += piece.end - piece.begin >= kFacesPerPiece;
-  if (large_pieces < 2) threads = 1;
+  // A text of few lines, over all objects, is made on the calling thread: starting threads would
+  // cost more (a view serves small meshes many times a second).
+  size_t lines = 0;
+  for (const PiecePlan& piece : pieces) lines += piece.end - piece.begin;
+  if (lines < kThreadedLines) threads = 1;
   const TextMaker maker(materials, libraries != nullptr ? *libraries : materials.libraries, plans,
                         write_colors, write_uvs);
-  // Small pieces (the heads) are gathered, so that the sink gets large writes only.
+  const std::vector<size_t> starts = RunStarts(pieces);
+  // Small runs are gathered, so that the sink gets large writes only.
   std::vector<char> gathered;
   const bool made = MakeInOrder(
-      pieces.size(), threads,
-      [&](size_t index, std::vector<char>& buffer) { return maker.Make(pieces[index], buffer); },
+      starts.size() - 1, threads,
+      [&](size_t run, std::vector<char>& buffer) {
+        return maker.Make(pieces, starts[run], starts[run + 1], buffer);
+      },
       [&](const char* data, size_t size) {
         if (gathered.empty() && size >= kGathered) return sink(data, size);
         gathered.insert(gathered.end(), data, data + size);
